When the vividra-fx run in the folder benchmark fails, the benchmark reports only "vividra-fx failed: " and the tail of the log. A program that could not be started and one killed before it wrote a message give the same blank reason. The report should say how the run failed, with the system's reason, the signal or the exit code, and say so when the log holds nothing.

The benchmark folds four different failures into one branch. `ran` is true only when `posix_spawn` returns 0 and `wait4` returns the child, and the condition below it adds death by a signal and a nonzero exit. The error text then uses none of that knowledge: it is a fixed prefix plus the last 400 bytes of the log. That is enough when the program explains itself before exiting, but a program that never ran, or was killed outright, usually leaves no explanation. Those are the cases where the person running the benchmark most needs one.

The missing facts are already at hand and are thrown away. `posix_spawn` returns its error number directly, and the comparison with 0 reduces it to a bool. `wait4` reports through `errno`, which has to be read straight after the call, before anything else can overwrite it. So I keep two integers, `spawnError` and `waitError`, in place of `ran`, and test both in the condition. The set of runs that count as failures stays the same. The timing still ends right after the wait, because the text is built only inside the failure branch.

A small function, `childFailure`, turns the two error numbers and the wait status into words. Its order matters: `status` describes the child only after a successful wait, so both system errors are handled before the status is decoded. `QProcess` would offer ready-made error strings, but the comment above the spawn explains that it is avoided so that the child's own peak memory can be read, and that reason still holds. I print the signal as a number, which is enough to recognise a kill for lack of memory or a segmentation fault.

Take a wrong program path, where `posix_spawn` returns `ENOENT`. With nothing in the log, the present text is "vividra-fx failed: " and stops there. The new text is "vividra-fx failed: not started (No such file or directory); log: (nothing)". Take next a child killed by signal 9 before it writes anything. The present text is the same blank one, while the new one reads "vividra-fx failed: killed by signal 9; log: (nothing)". A child that exits with 1 after logging a reason gives "exit code 1" followed by that reason.

The log needs some care too. If the spawn fails early, the file may not exist, and the present code reads from it without checking that it opened. I read it only when `open` succeeds, and otherwise treat it as empty. I also trim surrounding whitespace before taking the last 400 bytes, so a log of bare line feeds counts as empty. The prefix stays as it is, in case someone searches benchmark output for it. No automated test seems worthwhile for a benchmark's error text, but pointing the program path at a missing file, and then at a script that kills itself, would check the two cases that are blank today.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
         paths.append(path);
     }
     return paths;
+}
+
+// How a failed child ended, for the benchmark's error text. The system's errors come first:
+// `status` says something about the child only after it was started and waited for.
+QByteArray childFailure(int spawnError, int waitError, int status) {
+    if (spawnError != 0)
+        return QByteArray("not started (") + std::strerror(spawnError) + ")";
+    if (waitError != 0)
+        return QByteArray("not waited for (") + std::strerror(waitError) + ")";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 void BM_FolderOfPhotos(benchmark::State& state) {
@@ -92,17 +106,26 @@
         rusage usage{};
         // Spawned and waited for here rather than through QProcess, for the child's own
         // peak memory.
-        const bool ran = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
-                         wait4(child, &status, 0, &usage) == child;
+        const int spawnError = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+        const int waitError =
+            spawnError == 0 && wait4(child, &status, 0, &usage) != child ? errno : 0;
         // The time covers process start-up through exit, not only the image work.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         posix_spawn_file_actions_destroy(&files);
         // A failed spawn, a failed wait, death by signal and a nonzero exit all count as failures.
-        if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (spawnError != 0 || waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A child that never started may have left no log to open.
             QFile text(log);
-            text.open(QIODevice::ReadOnly);
+            QByteArray logged;
+            if (text.open(QIODevice::ReadOnly))
+                logged = text.readAll().trimmed().right(400);
+            if (logged.isEmpty())
+                logged = "(nothing)";
             // Only the last 400 bytes of the log are shown; `return` ends the benchmark.
-            state.SkipWithError(("vividra-fx failed: " + text.readAll().right(400)).constData());
+            const QByteArray report = "vividra-fx failed: " +
+                                      childFailure(spawnError, waitError, status) +
+                                      "; log: " + logged;
+            state.SkipWithError(report.constData());
             return;
         }
         state.SetIterationTime(took.count());
